The expected button colour in the label-and-button test is hard to read: the same blend-and-round arithmetic, including the alpha, is spelled out for each colour channel. State ImGui's default button colour once as a colour, and keep the expected pixel value and the tolerance the same, so a wrong channel or alpha is easy to spot.

The test looks for the button's face by computing the colour it should have on a black background. At present `faceColor` is built from three nearly identical expressions, each of which multiplies one channel by 0.4 and by 255, rounds with `std::lround` and casts to `std::uint8_t`. The alpha therefore appears three times, and the comment above has to repeat all four numbers to say which colour is meant. A slip in one copy of the alpha would look like a rendering failure, because `findColor` would find too few pixels and `ASSERT_GT(face.count, 50)` would fail.

Two things are mixed there: ImGui's default button colour, and the rule for alpha blending over black. I want to separate them. The colour becomes a `glm::vec4` that holds the four numbers as ImGui defines them, and the rule becomes a small helper, `overBlack`, next to the other image helpers. A lambda inside the test would also remove the repetition, but it would leave the arithmetic in the middle of a test about clicking. I could also read the colour from the layer's ImGui style, but then the expectation would follow any change of style, and the test would no longer pin the colour down.

The result has to stay the same. The red channel gives 0.26 × 0.4 × 255 = 26.52, which rounds to 27. Green gives 60.18, which rounds to 60, and blue gives 99.96, which rounds to 100. The present lines therefore expect (27, 60, 100, 255). The helper does the same multiplication in `float` instead of `double`, but even the product nearest to a half, 26.52, is 0.02 away from it, far more than the `float` error, so the rounding cannot tip and it returns the same four bytes.

The alpha byte stays 255, as it is now, because the background is opaque black. The tolerance of 3 and the check on the blob's size also stay as they are, so the test pins down exactly what it did before. The `glm` types are available because the fixture header includes `glm/glm.hpp`, so no new include is needed.

@@ -59,6 +59,14 @@
     return differing;
 }
 
+// The pixel that a colour (channels and alpha from 0 to 1) leaves when it is alpha-blended over
+// opaque black.
+Rgba overBlack(const glm::vec4& color) {
+    const glm::vec3 blended = glm::vec3(color) * color.a * 255.0f;
+    const auto toByte = [](float value) { return std::uint8_t(std::lround(value)); };
+    return {toByte(blended.r), toByte(blended.g), toByte(blended.b), 255};
+}
+
 TEST_F(ImGuiLayerTest, CheckMarkIsDrawnFromTheFontNotAsTheFallback) {
     EXPECT_TRUE(m_layer->hasGlyph(0x2713));
     EXPECT_FALSE(m_layer->hasGlyph(0x4E00));
@@ -80,11 +88,9 @@
     const Image idle = frame(ui);
     EXPECT_GT(litPixels(idle), 20);
     EXPECT_FALSE(clicked);
-    // The button's face: ImGui's default button colour (0.26, 0.59, 0.98, alpha 0.40) over black.
-    const Rgba faceColor{std::uint8_t(std::lround(0.26 * 0.4 * 255)),
-                         std::uint8_t(std::lround(0.59 * 0.4 * 255)),
-                         std::uint8_t(std::lround(0.98 * 0.4 * 255)), 255};
-    const Blob face = findColor(idle, faceColor, 3);
+    // The button's face: ImGui's default button colour over the black background.
+    const glm::vec4 buttonColor{0.26f, 0.59f, 0.98f, 0.40f};
+    const Blob face = findColor(idle, overBlack(buttonColor), 3);
     ASSERT_GT(face.count, 50);
 
     const UiPointer over{{float(face.minX + 3), float(face.minY + 3)}, PointerButton::Up};
